The registry test in which two shells write to the store at once only works when the path of the test program contains no blank. In a build folder such as "my build", the shells receive a broken script and stop before they write anything. The test then fails as if the registry had lost a writer, although the store is fine. The test should give the same verdict wherever the program is built, with its 25 writes per shell unchanged. A tool path containing a blank should also be covered by a case of its own.

TwoProcessesWriteAtOnce builds its command line in two steps. First it puts the path of the `reg` tool into a shell script, with double quotes around the path. Then it puts the whole script between another pair of double quotes as the argument of `/bin/sh -c`. The inner quotes are clearly meant to protect a path that contains a blank. They would do that if the shell were the first program to read the text.

The shell is not the first reader, though. `CreateProcessA` splits the command line into arguments by the Windows rules, under which a plain double quote switches quoting on or off. The quote before the path therefore closes the quote that opened the script, and the one after the path opens it again. The path is thus the one part of the script that stands outside any quotes.

With a tool at `/work/build/reg` this does no harm. The unquoted stretch contains no blank, so the pieces join into one argument, and the shell reads `do /work/build/reg set ...`. The quotes are lost on the way, but nobody notices. This is why the test can pass while its quoting is wrong.

With a tool at `/work/my build/reg` the script breaks at the blank. The argument after `-c` is `for i in $(seq 1 25); do /work/my`, and the next argument starts with `build/reg set`. The shell gets a loop without its `done`, reports a syntax error and ends with a non-zero code. `EXPECT_EQ(code, 0u)` then fails, and so does the open of `SOFTWARE\Shared`, because no value was ever written. Someone reading that result would look for a locking fault in the store, which is the wrong place.

The smallest repair would be to put backslashes before the two inner quotes and leave the path in the script. That cures the blank, but the path would still be shell source, and inside double quotes the shell expands a dollar sign or a backquote. The test already passes the value-name prefix as an argument that the script reads as `$0`. I do the same with the path and pass it as the next argument, which the script reads as `$1`. The shell expands `$1` once and does not parse the result again.

Inside the script `$1` still needs double quotes, because the shell would otherwise split its value at the blank. Those quotes have to survive the Windows splitting, so each is written with a backslash before it on the command line. The shell then receives `do "$1" set ...`. The path itself is a separate argument in plain double quotes, which is enough for blanks. The backslashes in `HKLM\SOFTWARE\Shared` are not followed by a double quote, so the splitting leaves them alone, as it does today.

For `/work/my build/reg` and the prefix `a`, the arguments after `-c` are now the complete loop, then `a`, then `/work/my build/reg`. For `/work/build/reg` the shell runs the same 25 calls of the tool with the same names and numbers as before. The two-process test keeps its checks: the wait, the exit codes, the count of 50 values and the value of `bv25`.

I move the construction of the command line into `writerCommand` in the `Registry` fixture, next to `toolDir`. It takes the path of the tool, the prefix and the number of values. A second test needs exactly this command line, and a copy of the quoting in each test could drift apart from the other. The remark about the first failed write ending the script with 1 moves along with the script it describes.

The new test has to fail with the old quoting on any machine, not only on one whose build folder happens to contain a blank. It therefore makes a folder named `tool dir` in the test's host directory, puts a symbolic link to the real tool there and runs the writer through that link. Linking avoids copying a program and its permission bits. It assumes that `toolDir` returns an absolute path, which is probably so, since it comes from the path of the running program. `symlink` needs `unistd.h`; `mkdir` comes from `sys/stat.h`, which is already included.

That test needs one shell and two values. It checks that the shell ends with 0 and that `cv2` reads back as 2. The value shows that the prefix, the key name and the number all arrived in their proper places, and that the loop went past its first round. I leave a path containing a double quote aside, because such a character would need escaping of its own and is very unlikely in a build folder.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
@@ -43,6 +44,17 @@
     DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
     std::string p(self, n);
     return p.substr(0, p.rfind('/'));
+  }
+  // The command line of a shell that runs the reg tool once per value and stores the numbers 1 to
+  // count as <prefix>v1, <prefix>v2 and so on. The first failed write ends the script with 1,
+  // which makes a lost lock visible in the exit code.
+  std::string writerCommand(const std::string& reg, const char* prefix, int count) {
+    // The prefix reaches the script as $0 and the tool's path as $1. CreateProcess splits the line
+    // before the shell reads it, so plain quotes inside the script would end the script's own
+    // quotes. Those around $1 carry a backslash, which brings them through to the shell.
+    std::string script = "for i in $(seq 1 " + std::to_string(count) +
+                         "); do \\\"$1\\\" set 'HKLM\\SOFTWARE\\Shared' $0v$i REG_DWORD $i || exit 1; done";
+    return "/bin/sh -c \"" + script + "\" " + prefix + " \"" + reg + "\"";
   }
 };
 
@@ -202,14 +214,11 @@
 
 TEST_F(Registry, TwoProcessesWriteAtOnce) {
   std::string reg = toolDir() + "/reg";
-  // Each round starts the reg tool as a new process, so the store is opened and written afresh 25
-  // times per shell. The first failed write ends the script with 1, which makes a lost lock
-  // visible in the exit code.
-  std::string script = "for i in $(seq 1 25); do \"" + reg + "\" set 'HKLM\\SOFTWARE\\Shared' $0v$i REG_DWORD $i || exit 1; done";
   PROCESS_INFORMATION pi[2];
   for (int p = 0; p < 2; ++p) {
-    // The value-name prefix ("a" or "b") reaches the script as $0.
-    std::string cmd = "/bin/sh -c \"" + script + "\" " + (p ? "b" : "a");
+    // Each round of the script starts the reg tool as a new process, so the store is opened and
+    // written afresh 25 times per shell.
+    std::string cmd = writerCommand(reg, p ? "b" : "a", 25);
     STARTUPINFOA si{};
     si.cb = sizeof si;
     // Both shells are started before either is waited for; waiting inside this loop would run them
@@ -235,6 +244,33 @@
   DWORD v = 0, size = 4;
   ASSERT_EQ(RegQueryValueExA(k, "bv25", nullptr, nullptr, reinterpret_cast<LPBYTE>(&v), &size), ERROR_SUCCESS);
   EXPECT_EQ(v, 25u);
+  RegCloseKey(k);
+}
+
+TEST_F(Registry, WriterRunsFromAFolderWithABlank) {
+  // A link to the tool stands for a build made in a folder with such a name, so the case is
+  // covered wherever the tests themselves are built.
+  std::string dir = host_ + "/tool dir";
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  std::string reg = dir + "/reg";
+  ASSERT_EQ(symlink((toolDir() + "/reg").c_str(), reg.c_str()), 0);
+  std::string cmd = writerCommand(reg, "c", 2);
+  STARTUPINFOA si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi;
+  ASSERT_TRUE(CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
+  DWORD code = 1;
+  GetExitCodeProcess(pi.hProcess, &code);
+  EXPECT_EQ(code, 0u);
+  CloseHandle(pi.hProcess);
+  CloseHandle(pi.hThread);
+  HKEY k;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", 0, KEY_READ, &k), ERROR_SUCCESS);
+  // The last value shows that the loop went past its first round.
+  DWORD v = 0, size = sizeof v;
+  ASSERT_EQ(RegQueryValueExA(k, "cv2", nullptr, nullptr, reinterpret_cast<LPBYTE>(&v), &size), ERROR_SUCCESS);
+  EXPECT_EQ(v, 2u);
   RegCloseKey(k);
 }
 
